When the notification window stops halfway through a slide, snaps back unexpectedly or stays faded on the screen, the program leaves no record of what happened. Add diagnostics that show how its frame and opacity tweens start, how they end or are cut short by a press, and how drags begin, dismiss the card or snap back.

The detail should stay off by default and be switchable through Qt's logging rules as `foundation.winnotifier`. A drag that reaches the close threshold with no manager to hide the window should be a warning, visible by default. Window behaviour must not change.

The window's movement comes from two tweens and a drag handler that interrupt one another, and none of them reports anything. `stopAnimations` clears two flags, `animateFrame` and `animateAlpha` replace whatever is running, and a left press stops both tweens before the drag records its starting frame. When the window ends up in the wrong place, the final geometry is the only evidence, and several different sequences of events can lead to it.

A press during a slide shows the problem well. Suppose a frame tween runs from y 100 to y 0 and the press arrives at y 50. `stopAnimations` drops the tween, and `dragStartFrame` becomes the frame at y 50. The release calls `endDrag`, which probably takes the window back to that recorded frame, so it rests at y 50 and not at y 0. Each step does what it is written to do, yet nothing today says that a slide was interrupted.

The second gap is in the dismissal. Once `distance >= closeThreshold` holds, `isDragging` becomes false, and `hideNotification` is called only if `manager` is set. With a null `manager` the branch finishes silently, and the later release finds `isDragging` false and does not call `endDrag`. The window therefore stays where the drag left it, probably almost transparent, because `minAlphaDuringDrag` defaults to 0.05. That is a fault in how the window was set up, so it deserves more than a debug line.

I use a `QLoggingCategory` named `foundation.winnotifier` with `QtWarningMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while the missing manager is reported without any configuration. Plain `qDebug` would write on every notification and could not be filtered separately. A category also costs little when it is disabled, because `qCDebug` does not evaluate the streamed arguments in that case, so the extra `geometry()` calls and the subtraction in `tick` are skipped.

In `stopAnimations` I report only the tweens that are running, and I do so before the flags are cleared, since afterwards there is nothing left to distinguish. Each line gives the current value and the target, so the interrupted slide above reads as stopped at y 50 on the way to y 0. The comment over the function says that it only clears the flags. That is no longer the whole truth, so the comment changes too, while its explanation of the pending tick stays valid.

`animateFrame` and `animateAlpha` each have two paths, and I want the log to tell them apart. A duration of zero or less sets the value at once, and for the frame so does a target equal to the current geometry. Otherwise a tween starts. Both messages also say whether a running tween is being dropped, because both paths discard one silently today. They have to come before the assignments, or the old geometry, the old opacity and the old `running` flag would already be lost.

The end of a tween is visible only in `tick`, where `running` turns false once `p` reaches 1. There I print the elapsed time next to the duration. Take a slide of 0.2 s whose last tick comes 0.25 s after the start. Today `p` is clamped to 1, the window jumps to its target, and the delay leaves no trace. With the new line the log reads 0.25 s of 0.2 s, which points at late ticks. I leave it to the reader to judge what counts as late, since any fixed limit would be arbitrary.

The frame's end message also prints `geometry()` beside `frameTo_`. `QWidget::setGeometry` respects the widget's minimum and maximum size, so the frame the window gets can differ from the one requested. If a taller card were held to a smaller size, the two rectangles would disagree in that line. I do not treat a mismatch as a warning, because I have not checked whether some caller relies on that limit.

The press needs some care, because Qt offers a mouse press that a widget ignores to the parent widget next, and an application-wide filter can see it again each time. Reporting unconditionally could print the same drag start several times. I therefore report when no drag is active or when the press is at a different point from `dragStartScreenPoint`. The second condition also catches a new press after a release that never arrived, and the message states whether the previous drag was unfinished. A press on a button gets its own line, since it explains why the card cannot be dragged from there. That line could repeat if a child inside the button passes the press on, which I accept.

For the drag itself I log outcomes and not single moves. A move event can arrive for every few pixels, and those lines would bury the useful ones. The release message carries the distance, the threshold and the button number. The button matters because the release case does not check which button was let go, so letting go of the right one also ends a left-button drag. With that number in the log, such a snap back can be recognised.

Take a drag of 32 pixels upwards with `closeThreshold` at its default of 30. With a manager set, `hideNotification` is called as before, and a debug line just before the call gives 32 and 30. Without a manager nothing is printed today, whereas the new branch emits a warning with the geometry and opacity at which the window is left. I log before calling `hideNotification`, so that anything the manager does to the window appears after its cause. A drag of 15 pixels followed by a release logs the return to `dragStartFrame` and then calls `endDrag`, as it does now.

A test can install its own clock source and a message handler, and enable the category with a filter rule. It should pin down that the missing manager gives exactly one warning under default rules, that an ordinary drag gives none, and that a tween interrupted by a press is reported with its target. It should also check that geometry and opacity are the same with the category on and off. One limit remains: `stopAlphaAnimation` is defined inline in the class declaration and clears its flag without a message. A fade ended that way shows a start line and no end line, which is still a usable hint.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,10 @@
 #include <cmath>
 
 namespace {
+
+// Tweens and drags are reported as debug messages, which are off unless a logging rule such as
+// "foundation.winnotifier.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWinNotifier, "foundation.winnotifier", QtWarningMsg)
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -57,10 +63,16 @@
     setWindowOpacity(alpha_);
 }
 
-// Only clears the flags: a tick already scheduled still fires, finds nothing running and does not
-// reschedule.
+// Reports the tweens it interrupts and clears the flags, no more: a tick already scheduled still
+// fires, finds nothing running and does not reschedule.
 void WinNotifier::stopAnimations()
 {
+    if (frameTween_.running) {
+        qCDebug(lcWinNotifier) << "frame tween stopped at" << geometry() << "on the way to" << frameTo_;
+    }
+    if (alphaTween_.running) {
+        qCDebug(lcWinNotifier) << "opacity tween stopped at" << alpha_ << "on the way to" << alphaTo_;
+    }
     frameTween_.running = false;
     alphaTween_.running = false;
 }
@@ -68,10 +80,14 @@
 void WinNotifier::animateFrame(const QRect& to, double duration)
 {
     if (duration <= 0 || geometry() == to) {
+        qCDebug(lcWinNotifier) << "frame set at once from" << geometry() << "to" << to
+                               << "- drops a running tween:" << frameTween_.running;
         frameTween_.running = false;
         setGeometry(to);
         return;
     }
+    qCDebug(lcWinNotifier) << "frame tween from" << geometry() << "to" << to << "over" << duration
+                           << "s - drops a running tween:" << frameTween_.running;
     frameFrom_ = geometry();
     frameTo_ = to;
     frameTween_ = {true, Clock::monotonicSeconds(), duration};
@@ -81,10 +97,14 @@
 void WinNotifier::animateAlpha(double to, double duration)
 {
     if (duration <= 0) {
+        qCDebug(lcWinNotifier) << "opacity set at once from" << alpha_ << "to" << to
+                               << "- drops a running tween:" << alphaTween_.running;
         alphaTween_.running = false;
         setAlpha(to);
         return;
     }
+    qCDebug(lcWinNotifier) << "opacity tween from" << alpha_ << "to" << to << "over" << duration
+                           << "s - drops a running tween:" << alphaTween_.running;
     // Starting from the current opacity lets a new fade take over from a running one without a
     // jump.
     alphaFrom_ = alpha_;
@@ -118,11 +138,21 @@
                           static_cast<int>(std::lround(frameFrom_.y() + (frameTo_.y() - frameFrom_.y()) * e)),
                           frameTo_.width(), frameTo_.height()));
         frameTween_.running = p < 1.0;
+        // An elapsed time well over the duration means that the ticks came late. The frame reached
+        // can differ from the target where the widget's size limits hold it back.
+        if (!frameTween_.running) {
+            qCDebug(lcWinNotifier) << "frame tween ended after" << now - frameTween_.start << "s of"
+                                   << frameTween_.duration << "s at" << geometry() << "- target" << frameTo_;
+        }
     }
     if (alphaTween_.running) {
         const double p = std::min(1.0, (now - alphaTween_.start) / alphaTween_.duration);
         setAlpha(alphaFrom_ + (alphaTo_ - alphaFrom_) * ease.value(p));
         alphaTween_.running = p < 1.0;
+        if (!alphaTween_.running) {
+            qCDebug(lcWinNotifier) << "opacity tween ended after" << now - alphaTween_.start << "s of"
+                                   << alphaTween_.duration << "s at" << alpha_;
+        }
     }
     if (frameTween_.running || alphaTween_.running)
         scheduleTick();
@@ -157,8 +187,16 @@
             return false;
         // A press on the button (or inside it) starts no drag.
         for (auto* w = qobject_cast<QWidget*>(watched); w && w != this; w = w->parentWidget()) {
-            if (qobject_cast<QAbstractButton*>(w))
+            if (qobject_cast<QAbstractButton*>(w)) {
+                qCDebug(lcWinNotifier) << "press on a button starts no drag:" << w;
                 return false;
+            }
+        }
+        // A press that a widget ignores goes on to its parent and passes here again; the same
+        // point during a drag is such a repeat and is not reported twice.
+        if (!isDragging || global != dragStartScreenPoint) {
+            qCDebug(lcWinNotifier) << "drag starts at" << global << "with frame" << geometry() << "and opacity"
+                                   << alpha_ << "- previous drag unfinished:" << isDragging;
         }
         // A running tween would keep moving the window against the pointer, so both stop before
         // the current frame and opacity are recorded.
@@ -185,16 +223,28 @@
         // first keeps later moves and the release from snapping the window back.
         if (distance >= closeThreshold) {
             isDragging = false;
-            if (manager)
+            if (manager) {
+                qCDebug(lcWinNotifier) << "drag dismisses the card: moved up by" << totalDeltaY << "- threshold"
+                                       << closeThreshold;
                 manager->hideNotification();
+            } else {
+                // The drag is over, so the release will not snap the window back either.
+                qCWarning(lcWinNotifier) << "drag reached the close threshold, but no manager is set to hide the"
+                                         << "window; it stays at" << geometry() << "with opacity" << alpha_;
+            }
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
         // A click without movement on the card passes here too; the frame already matches, so no
         // frame tween starts.
-        if (isDragging)
+        if (isDragging) {
+            // Any button's release ends the drag, so the message names the button.
+            qCDebug(lcWinNotifier) << "drag released by button" << static_cast<int>(me->button()) << "- moved up by"
+                                   << totalDeltaY << "- threshold" << closeThreshold << "- back to"
+                                   << dragStartFrame << "and opacity" << originalAlpha;
             endDrag();
+        }
         isDragging = false;
         return false;
     default:
